InputBlocks can fail in two ways that its caller never learns about. If the system refuses the wait for input, Wait spins and ignores its deadline. If memory runs out on the thread that reads, the whole process ends without any chance to clean up. Both failures should reach the caller of Wait as exceptions, after the blocks that were already read.

There are two gaps with the same effect: the caller of Wait cannot react to a failure. In Wait, the result of WaitForMultipleObjects goes straight into a switch that knows WAIT_OBJECT_0 and WAIT_TIMEOUT and sends everything else to default. That is right for a wake-up by available_, because the loop then takes the block. WAIT_FAILED takes the same path, though, and a call that fails because of a bad handle fails again at once. The second gap is in Read, which is noexcept. The blocks are std::string objects kept in a std::deque, so reading and queueing them allocates, and a std::bad_alloc that leaves Read calls std::terminate.

For the wait, I keep the result in a variable and pass the comparison with WAIT_FAILED to Harbor::ThrowLastErrorIf before the switch. This helper already turns the thread's last error into a Harbor::Failure, so the caller gets the system's reason. Returning Event::Time or Event::Stop instead would be a lie: the first probably makes a caller come straight back, and the second claims a request that nobody made. Take a stop handle that is invalid, with a deadline one second away and no block queued. At present the wait returns WAIT_FAILED, the loop repeats, and it goes on after the second is over, until a block happens to arrive. With the check, the first failed wait throws a Failure with code 0x80070006, whose text begins with "Wait for the input: ".

For the reading thread, the exception has to cross to the thread that calls Wait. Read stays noexcept, but it becomes a thin wrapper that catches whatever the reading throws, stores it as a std::exception_ptr under lock_ and sets available_. Queueing an empty block would be simpler, but it would present truncated input as complete. Keeping the exception itself also preserves its type, so std::bad_alloc still becomes E_OUTOFMEMORY where a caller uses Harbor::CodeOf.

Order matters. TakeBlock looks at the stored exception only when blocks_ is empty, so text that was read before the failure is still handed out first. If two blocks are queued and the third allocation fails, the process ends today and the queued blocks may be lost with it. Afterwards two calls return Event::Block and the next one throws. The exception stays stored, so later calls throw again instead of waiting for a thread that has ended. The block being read at the moment of the failure is lost. Because Wait calls TakeBlock before it waits, a stored failure is reported even when a stop is already requested, just as a queued block is.

A test should pin down that an invalid stop handle produces a Failure promptly, and that queued blocks precede a reader's exception. The second case needs an allocator that can be made to fail. It also still has to be checked that no caller of InputBlocks::Wait runs it in a noexcept function, since Wait can now throw these failures.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <exception>
 
 #include "Common/Base/Lock.h"
 #include "Common/Base/Text.h"
@@ -91,9 +92,14 @@
             if (TakeBlock(block)) return Event::Block;
             // The stop object comes first, so when both are set the wait reports the stop.
             const std::array<HANDLE, 2> events{reinterpret_cast<HANDLE>(stop.WaitObject()), available_};
-            // Only index 0 (the stop) ends the loop here. A wake-up by the available event, or a
-            // failed wait, falls to default and loops back to take the block.
-            switch (::WaitForMultipleObjects(events.size(), events.data(), FALSE, MillisecondsUntil(until))) {
+            const DWORD result =
+                ::WaitForMultipleObjects(events.size(), events.data(), FALSE, MillisecondsUntil(until));
+            // A wait that failed would probably fail again at once, and the loop would spin past the
+            // deadline.
+            Harbor::ThrowLastErrorIf(result == WAIT_FAILED, "Wait for the input");
+            // Only index 0 (the stop) and the time-out end the loop here. A wake-up by the available
+            // event falls to default and loops back to take the block.
+            switch (result) {
                 case WAIT_OBJECT_0:
                     return Event::Stop;
                 case WAIT_TIMEOUT:
@@ -116,7 +122,19 @@
         const std::shared_ptr<Source> source;
     };
 
+    // An exception must not leave the thread, as that would end the process. It is kept for Wait.
     void Read() noexcept {
+        try {
+            ReadBlocks();
+        } catch (...) {
+            const Harbor::LockGuard guard(lock_);
+            failure_ = std::current_exception();
+            ::SetEvent(available_);
+        }
+    }
+
+    // Returns at the end of the input. Throws std::bad_alloc if memory runs out.
+    void ReadBlocks() {
         const HANDLE file = ::GetStdHandle(STD_INPUT_HANDLE);
         DWORD mode = 0;
         // GetConsoleMode succeeds only for a console handle, and that chooses typed text over raw
@@ -136,16 +154,22 @@
 
     bool TakeBlock(std::string& block) {
         const Harbor::LockGuard guard(lock_);
-        if (blocks_.empty()) return false;
+        if (blocks_.empty()) {
+            // The blocks that were read before the failure have been handed out. No more will come, so
+            // each further call throws, too.
+            if (failure_) std::rethrow_exception(failure_);
+            return false;
+        }
         // Blocks leave in the order they were read.
         block = std::move(blocks_.front());
         blocks_.pop_front();
         return true;
     }
 
-    const HANDLE available_;  // set when a block was read
-    Harbor::Lock lock_;       // guards the blocks
+    const HANDLE available_;  // set when a block was read or reading failed
+    Harbor::Lock lock_;       // guards the blocks and the failure
     std::deque<std::string> blocks_;
+    std::exception_ptr failure_;  // what ended the reading early, or null
 };
 
 InputBlocks::InputBlocks() : source_(std::make_shared<Source>()) {
